The channel editing test fills four grid columns for all 16 channels, then mostly checks single samples. After the grid is filled, only channel 2's receive frequency is compared with its record. The editor's bar goes no further than channel 2. After the file is reopened, tone is checked on one channel and power on another, and no window is looked at. A fault in any other row would pass unnoticed. The test should follow the entered values of the whole list through the bar walk, the delete, the add and the reopened file, including what the reopened windows show.

The test drives the running program with a channel editor and a grid open side by side. It types a receive frequency, a transmit frequency, a receive tone and a power into every grid row. Inside that loop it compares the editor's receive frequency with the grid cell, and from the second row on it also compares the caption of the current tree node. That part is sound and covers all 16 rows, but most of the later checks look at one row only.

After the loop, the cell text and the record are checked for channel 2 alone: the cell must read 430.11000 and the record must hold 0x43011000. The transmit frequency and the power typed into the same rows are not compared with any record at this point. If the grid stored the power of row 7 into the wrong channel, nothing here would notice.

The same holds after the file is reopened. Receive and transmit frequencies are compared for all channels, but the tone is checked only on channel 1 and the power only on channel 3, where the high nibble of byte 17 must be 0 for Low. Channel 16 is the only one whose personality is checked. The records are checked, but no window is opened on the reopened file, although showing the file to the user is what the program is for.

I want one description of what the user entered that can be carried through the whole scenario. The natural one is the text of the four filled columns, a row per channel, read from the grid. A small function returns it as a vector of string arrays, so one comparison covers all rows, and GoogleTest prints the differing values when it fails. Comparing whole channel records is an alternative, but `ChannelFields` carries an alias that is kept in memory and never in the record, and raw bytes may contain links between records. Either would compare things that the user never typed here.

I take the first snapshot right after the grid has been filled and check it against the records. For each channel, `BcdFrequency::text` of the stored receive frequency must equal the receive cell, and the transmit frequency must be 0x45001250, because every row gets 450.0125. For the power I use the fact that the present check already relies on, namely that Low is code 0. The loop types Low into odd rows and High into even ones, so the nibble must be 0 exactly for odd indexes. I do not assert a number for High, because nothing in these lines fixes it.

A concrete case is row index 3, where the loop types 430.31234, 450.0125, 88.5 and Low. Today the loop compares the editor with the cell, and the check after the loop looks at index 1 only, so a wrong transmit word in the record at index 3 is not reported at that point. With the new checks the receive word must read back as the cell text, which by the rounding described in the comment is 430.31000, the transmit word must be 0x45001250, and the power nibble must be 0.

The bar is the next gap. The test clicks First and Next once and arrives at channel 2, so most of the list is never reached through the bar. I let it walk from First through 15 clicks of Next, and at each stop I compare the current channel, the receive field and the tree caption. The grid loop already shows that the tree follows moves. After the walk the snapshot must be unchanged, because moving through channels must not alter them. First and Next then lead back to channel 2, so the present step that types 441.5 starts where it does now.

That step changes a single value, so the expected snapshot changes in a single place: the receive text of the second row becomes 441.50000. Comparing the full snapshot then proves both that the grid took the new value and that the other 15 rows kept theirs. The existing check of the one cell stays as it is.

Deleting channel 2 translates just as directly into erasing the second row of the snapshot. Today only the new second row is checked, for its number 2 and for 430.21000. With the snapshot, the grid must show the remaining 15 rows in order, and a helper checks that their numbers run from 1 without a gap. If the grid dropped the right channel but mixed up two later rows, the present checks would pass and the new ones would fail.

For the added channel I know less about the contents, because its values are the defaults of its position. I therefore take its row from the grid and append it to the snapshot. The comparison then says that the first 15 rows are untouched and that the list has exactly one more row, without claiming what the defaults are. I also pin down that the editor moves to the new channel, since the following step chooses a personality through the editor and expects it on channel 16. The receive field must show what the new grid row shows.

After the file is reopened, the loop over the channels also checks the personality index. It must be 1 for the last channel, as chosen, and 0 for the others. Before the second personality is added there is only one, so 0 is the only index that can name it, and the save is required to leave no invalid entries. This shows that the choice reached one channel only, and that the file keeps it so.

Then I open the windows again on the reopened file. The old editor and grid pointers must not be used here, because New and Open probably close the editors, so I take the windows from `openEditor`. The channel editor opens at element 16 and must show that channel, its receive frequency and the second entry of the personality list. The grid must show the same four columns for all 16 rows as before the save. I check the editor before opening the grid, because selecting a row in the grid moves the editor, and a freshly opened grid might do the same.

This closes the tone gap without a claim that I cannot support. The tone cell of each row must read after the reopen what it read before the save. If the file lost the tone of channel 5, the test passes today, because it only looks at the tone of channel 1. With the grid comparison it fails and prints the row. I leave the absolute tone index pinned for channel 1 only, because the stored index may depend on the tone type in a channel's default record.

I keep this in the single scenario and do not split it into several tests. Its value lies in the accumulated state: the deleted and added channels and the chosen personality are what goes into the file, and separate tests would have to rebuild that each time around one shared image. The repeated widget lookups become two small functions, since the grid and the receive field are now needed in more than one window. No present check is dropped; the one that compares the receive field and the tree caption only reads through these helpers.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/frame/Application.h"
 #include "app/frame/ChildFrame.h"
@@ -38,6 +41,38 @@
 private:
     std::filesystem::path path_;
 };
+
+QTableWidget* gridTable(CChildFrame& window) {
+    return qobject_cast<QTableWidget*>(window.formWidget().widgetFor(ChanId::kGrid));
+}
+
+QLineEdit* rxEdit(CChildFrame& window) {
+    return qobject_cast<QLineEdit*>(window.formWidget().widgetFor(ChanId::kRxFreq));
+}
+
+std::string treeCaption(const app::CMainFrame& frame) {
+    return frame.tree()->currentItem()->text(0).toStdString();
+}
+
+// What the grid shows in the columns the test fills in, a row per channel: receive
+// frequency, transmit frequency, receive tone and power.
+using EnteredCells = std::vector<std::array<std::string, 4>>;
+
+EnteredCells enteredCells(const QTableWidget& table) {
+    EnteredCells rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        auto text = [&](int column) { return table.item(r, column)->text().toStdString(); };
+        rows.push_back({text(GridColumn::kRxFrequency), text(GridColumn::kTxFrequency),
+                        text(GridColumn::kRxCtcss), text(GridColumn::kPower)});
+    }
+    return rows;
+}
+
+// The rows are numbered from 1 without a gap.
+void expectNumberedRows(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        EXPECT_EQ(table.item(r, GridColumn::kNumber)->text(), QString::number(r + 1)) << r;
+}
 
 TEST(ChannelEditingApp, EditorAndGridStayInStepThroughEditsListChangesAndAFile) {
     test::qtApp();
@@ -62,7 +97,7 @@
     channelView.switchView();
     CChildFrame* gridWindow = frame.editorWindow(ChanId::kChannelListCommand);
     ASSERT_NE(gridWindow, nullptr);
-    auto* table = qobject_cast<QTableWidget*>(gridWindow->formWidget().widgetFor(ChanId::kGrid));
+    QTableWidget* table = gridTable(*gridWindow);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 16);
 
@@ -77,26 +112,43 @@
         table->item(r, GridColumn::kRxCtcss)->setText("88.5");
         table->item(r, GridColumn::kPower)->setText(r % 2 ? "Low" : "High");
         // The editor shows the row's channel as the grid left it.
-        auto* rx = qobject_cast<QLineEdit*>(editor->formWidget().widgetFor(ChanId::kRxFreq));
-        EXPECT_EQ(rx->text(), table->item(r, GridColumn::kRxFrequency)->text()) << r;
-        if (r > 0) {  // the tree follows every move; opening the editor left it where it was
-            EXPECT_EQ(frame.tree()->currentItem()->text(0).toStdString(),
-                      "Channel " + std::to_string(r + 1));
-        }
+        EXPECT_EQ(rxEdit(*editor)->text(), table->item(r, GridColumn::kRxFrequency)->text()) << r;
+        if (r > 0)  // the tree follows every move; opening the editor left it where it was
+            EXPECT_EQ(treeCaption(frame), "Channel " + std::to_string(r + 1));
+    }
+    // The records hold what the cells show, each row in its own channel.
+    EnteredCells cells = enteredCells(*table);
+    for (size_t i = 0; i < 16; ++i) {
+        const Channel& channel = image.channels()[i];
+        EXPECT_EQ(BcdFrequency::text(channel.rxFrequency()), cells[i][0]) << i;
+        EXPECT_EQ(channel.txFrequency(), 0x45001250u) << i;
+        EXPECT_EQ((channel.bytes()[17] >> 4) == 0, i % 2 == 1) << i;  // Low in the odd rows
     }
     // 430.11234 lies off every grid: down to 2.5 kHz, which is on the 5 kHz grid.
     EXPECT_EQ(table->item(1, GridColumn::kRxFrequency)->text(), "430.11000");
     EXPECT_EQ(image.channels()[1].rxFrequency(), 0x43011000u);
 
-    // One by one in the editor: first, then the next channel's receive frequency.
+    // One by one in the editor: the bar walks the whole list and changes nothing.
+    QLineEdit* rx = rxEdit(*editor);
+    ASSERT_NE(rx, nullptr);
+    for (size_t i = 0; i < 16; ++i) {
+        editor->barButton(i == 0 ? CChildFrame::kFirst : CChildFrame::kNext)->click();
+        ASSERT_EQ(channelView.current(), &image.channels()[i]) << i;
+        EXPECT_EQ(rx->text().toStdString(), cells[i][0]) << i;
+        EXPECT_EQ(treeCaption(frame), "Channel " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(enteredCells(*table), cells);
+
+    // Back to the first, then the next channel's receive frequency.
     editor->barButton(CChildFrame::kFirst)->click();
     editor->barButton(CChildFrame::kNext)->click();
     ASSERT_EQ(channelView.current(), &image.channels()[1]);
-    auto* rx = qobject_cast<QLineEdit*>(editor->formWidget().widgetFor(ChanId::kRxFreq));
     rx->setText("441.5");
     channelView.form().userSetText(ChanId::kRxFreq, "441.5");
     channelView.form().fire(ChanId::kRxFreq, ui::FormEvent::FocusOut);
     EXPECT_EQ(table->item(1, GridColumn::kRxFrequency)->text(), "441.50000");
+    cells[1][0] = "441.50000";  // and no other cell changed
+    EXPECT_EQ(enteredCells(*table), cells);
 
     // Delete channel 2 and add one: tree and grid follow.
     editor->barButton(CChildFrame::kDelete)->click();
@@ -104,11 +156,20 @@
     EXPECT_EQ(table->rowCount(), 15);
     EXPECT_EQ(table->item(1, GridColumn::kNumber)->text(), "2");
     EXPECT_EQ(table->item(1, GridColumn::kRxFrequency)->text(), "430.21000");
+    cells.erase(cells.begin() + 1);  // the later channels moved up with their values
+    EXPECT_EQ(enteredCells(*table), cells);
+    expectNumberedRows(*table);
     EXPECT_TRUE(editor->barButton(CChildFrame::kAdd)->isEnabled());
     editor->barButton(CChildFrame::kAdd)->click();
     EXPECT_EQ(frame.nodesWithId(32822).size(), 16u);
     EXPECT_EQ(table->rowCount(), 16);
     EXPECT_FALSE(editor->barButton(CChildFrame::kAdd)->isEnabled());
+    // The new channel comes last, with its defaults, and the editor shows it.
+    cells.push_back(enteredCells(*table).back());
+    EXPECT_EQ(enteredCells(*table), cells);
+    expectNumberedRows(*table);
+    EXPECT_EQ(channelView.current(), &image.channels()[15]);
+    EXPECT_EQ(rx->text().toStdString(), cells.back()[0]);
 
     // A second personality, chosen for channel 16 on the Miscellaneous page.
     CChildFrame* persons = frame.openEditor(32824, 1);
@@ -152,12 +213,29 @@
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(image.channels()[i].rxFrequency(), rxBefore[i]) << i;
         EXPECT_EQ(image.channels()[i].txFrequency(), txBefore[i]) << i;
+        // Channel 16 alone was given the second personality.
+        EXPECT_EQ(image.channels()[i].personalityIndexInRecord(), i == 15 ? 1 : 0) << i;
     }
     EXPECT_EQ(image.channels()[0].txFrequency(), 0x45001250u);
     EXPECT_EQ(image.channels()[0].rxTone().index(), CtcssTable::indexOf(885));
     EXPECT_EQ(image.channels()[2].bytes()[17] >> 4, 0);  // Low
     EXPECT_EQ(image.personalities().size(), 2u);
     EXPECT_EQ(image.channels()[15].personalityId(), image.personalities()[1].id());
+
+    // Windows opened on the file show what they showed before it was saved. The editor is
+    // looked at first: a row chosen in the grid would move it.
+    CChildFrame* editorAgain = frame.openEditor(32822, 16);
+    ASSERT_NE(editorAgain, nullptr);
+    auto& viewAgain = dynamic_cast<CViewChannel&>(editorAgain->page());
+    EXPECT_EQ(viewAgain.current(), &image.channels()[15]);
+    EXPECT_EQ(viewAgain.form()[ChanId::kPersonalityList].selection, 1);
+    EXPECT_EQ(rxEdit(*editorAgain)->text().toStdString(), cells.back()[0]);
+    CChildFrame* gridAgain = frame.openEditor(ChanId::kChannelListCommand);
+    ASSERT_NE(gridAgain, nullptr);
+    QTableWidget* tableAgain = gridTable(*gridAgain);
+    ASSERT_NE(tableAgain, nullptr);
+    EXPECT_EQ(enteredCells(*tableAgain), cells);
+    expectNumberedRows(*tableAgain);
     frame.closeAllEditors();
 }
 
